The upload race test covers just one situation: two callers sending one name into one area, both starting together. It does not show what happens when all eight nodes offer that name at once. Nor does it cover a file that has already landed while another caller's receiver is still waiting, or one name going into two different areas at the same moment. Please cover these cases as well. For each, check which caller's file is kept, that it is whole, and that the disk listing and the activity log agree. The existing two-caller case must stay as strict as it is.

The present test drives two doors to the point where both have passed the duplicate check and both have a receiver waiting. It then starts both senders back to back. It asserts that one caller is told the transfer went without error, that the other is told it was incomplete, and that the area ends up with one file. That is the right property, but it is tested for a single arrangement of callers.

The first gap is the number of callers. With two uploads there is only ever one loser, so nothing shows that several losers in a row are all turned away. The rest of this test program is about eight nodes, and eight callers offering one name is the natural upper end. The loops are written with a literal 2, so the case cannot be reached by changing an argument.

The second gap is timing. Both senders start back to back, so which one lands first is left to the scheduler, and the test accepts either winner. That is correct for a race, but no case has a known loser. If the first file has landed and its caller has already quit before the second sender starts, the outcome is fixed: node 1's file must survive and node 2 must be refused.

The third gap is the opposite mistake. A door that kept one file per name across the whole tree, instead of one per area, would pass the present test, because only area 1 is open in it. Two callers offering the name in areas 1 and 2 should both be served, since each area has its own restore folder and its own disk listing.

These cases share nearly every step with the existing test: log on, choose an area, offer the name, wait for the receivers, send, read the verdict, describe, quit. Copying the body three times would be the short way, but the delicate part, waiting until every door's dsz has started rz, would then exist in four copies. I prefer to turn NodesUpload into a fixture whose methods are those steps. The suite and test name of the two-caller case stay as they are, so a filter that selects it by name still works.

The fixture also needs to type on every line and wait on every line. The present test has a local lambda, both, for that, and NodesTest has all and wait_all, which do the same with a longer default wait. I move these two, together with node, the door_bbs and the vector of callers, into a small base class, LinesTest. The loops then run to the number of callers that are connected. NodesTest clears the vector and fills it with kNodes doors before it uses them, so its behaviour does not change.

Member order matters in that base class. The callers must be destroyed before the tree, because a door that is still running should be ended before its folder disappears. In NodesTest d is declared first and callers last. Keeping d ahead of callers in LinesTest preserves that order for both fixtures.

I considered a parameterised test over the number of callers. It would cover two and eight cheaply, but it would not fit the late sender or the two areas, because those differ in their steps and not in a number. It would also change the name of the existing case. A method race(count) gives the same reuse for the two simultaneous cases and leaves the other two free to arrange their own steps.

The verdict has to be recorded differently. The present code keeps an int that starts at -1 and fails when a second upload is taken. With two areas two winners are correct, so I collect the winning nodes in a vector named kept. race requires its size to be exactly 1, which covers both "neither was taken" and "more than one was taken". The two-area case requires it to be nodes 1 and 2.

The listing can say more than it does now. Today, if node 1 wins, it types "the one kept" and DISK1.BBS must read "SAME.ZIP     [   0] The One Kept" plus CR LF. If node 2 wins, the expected text is exactly the same, so the line does not identify the winner. With the new lines node 1 types "kept for node 1" and the listing must read "SAME.ZIP     [   0] Kept For Node 1". For node 2 the number is 2. A listing line is thereby tied to the caller whose bytes are in the file, and the door's capitalisation is still checked.

The late-sender case works through as follows. Both receivers wait, node 1 sends, its door reports success, and kept becomes {1}. Node 1 describes the file and quits with status 12. Only then does node 2 send. Its door must report "SAME.ZIP Transfer Was Incomplete.", kept must still be {1}, and SAME.ZIP must hold node 1's bytes. For node 2's sender I only require that it ends in time. In the simultaneous cases I keep the present requirement that every sender exits with 0, but how a sender exits when the name landed before it started is probably a detail of the receiver, and I do not want to fix it here.

Waiting time needs some care with eight doors on a loaded machine. The verdict is waited for with the default of 5 seconds today, so I give it kLongWait, as the senders and the wait for the receivers already have. A longer limit does not weaken the check, because the condition is the same and a correct door meets it promptly. Failures in the shared steps are fatal only inside the helper that raises them, so each test stops after the offering step if that step failed, instead of running into a series of time-outs.

Every case should pin down the same final state for each area involved. SAME.ZIP equals the winner's content byte for byte, the disk listing is exactly one line, and no file whose name begins with a dot is left in the restore folder. The log must still parse as whole entries, and the number of uploaded entries for SAME.ZIP must equal the number of files kept: one in the single-area cases and two when both areas take one.

All four cases now open both areas, where the present test opens only the first. The callers still choose their area by number, so for the two-caller case this adds an unused area and changes none of its checks. The door itself is untouched. If one of the new cases failed, it would point to a real fault in how an upload is put in place, and not to something the test should tolerate.

@@ -6,6 +6,8 @@
 // the disk listings is whole and of a known form, every file arrived byte for byte, and the
 // stand-in mt and mtx, which record each call with a sequence number and whether the
 // calling TAPE held the drive's lock, show that no two TAPE runs used the drive at once.
+// Apart from the rounds, uploads of one name meet: from two callers and from all eight at
+// once, from a sender that starts after the name has landed, and in two areas at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,7 +140,31 @@
   }
 }
 
-class NodesTest : public ::testing::Test {
+// Several callers on one tree, one to a node and numbered from 1, played side by side.
+class LinesTest : public ::testing::Test {
+ protected:
+  harness::caller& node(int n) { return *callers[n - 1]; }
+  int line_count() const { return static_cast<int>(callers.size()); }
+
+  // Types keys on every line, then waits on each for what the door sends next.
+  void all(const std::string& keys, const std::string& then, int timeout_ms = 10000) {
+    for (int n = 1; n <= line_count(); ++n) {
+      node(n).clear_received();
+      ASSERT_TRUE(node(n).press(keys));
+    }
+    wait_all(then, timeout_ms);
+  }
+  void wait_all(const std::string& text, int timeout_ms = 10000) {
+    for (int n = 1; n <= line_count(); ++n)
+      ASSERT_TRUE(node(n).wait_for_bytes(text, timeout_ms)) << "node " << n << " waits for \"" << text << "\":\n"
+                                                          << node(n).screen();
+  }
+
+  door_bbs d;
+  std::vector<std::unique_ptr<harness::caller>> callers;  // after d: the doors end before their tree goes
+};
+
+class NodesTest : public LinesTest {
  protected:
   void SetUp() override {
     std::vector<std::string> listing[3];
@@ -197,8 +223,6 @@
     for (int node = 1; node <= kNodes; ++node) home.push_back(d.bbs.make_dir("home" + std::to_string(node)));
   }
 
-  harness::caller& node(int n) { return *callers[n - 1]; }
-
   // Starts the eight doors of a round, each on its node's drop file, and brings each to the
   // menu of its area.
   void log_on(int round) {
@@ -216,20 +240,6 @@
       ASSERT_TRUE(node(n).press(std::to_string(area_of(n)) + "\r"));
     }
     wait_all(kMenu);
-  }
-
-  // Types keys on every line, then waits on each for what the door sends next.
-  void all(const std::string& keys, const std::string& then, int timeout_ms = 10000) {
-    for (int n = 1; n <= kNodes; ++n) {
-      node(n).clear_received();
-      ASSERT_TRUE(node(n).press(keys));
-    }
-    wait_all(then, timeout_ms);
-  }
-  void wait_all(const std::string& text, int timeout_ms = 10000) {
-    for (int n = 1; n <= kNodes; ++n)
-      ASSERT_TRUE(node(n).wait_for_bytes(text, timeout_ms)) << "node " << n << " waits for \"" << text << "\":\n"
-                                                          << node(n).screen();
   }
 
   // Lines "TAPE: waiting for ..." in all the nodes' child logs so far.
@@ -353,10 +363,8 @@
     return calls;
   }
 
-  door_bbs d;
   std::string standin, device, gate;
   std::vector<std::string> env, home;
-  std::vector<std::unique_ptr<harness::caller>> callers;
 };
 
 TEST_F(NodesTest, EightDoorsShareTheTreeTheDriveAndTheLogThroughThreeRounds) {
@@ -451,69 +459,82 @@
   EXPECT_TRUE(fs::is_empty(d.bbs.path("tmp")));
 }
 
-// Two callers upload one name into one area at the same moment: both pass the duplicate
-// check and both transfers run, but only one file is kept, whole; the other caller is told
-// the transfer was incomplete, and only the kept one is logged and listed.
-TEST(NodesUpload, TwoUploadsOfOneNameAtOnceKeepOneWholeFile) {
-  door_bbs d;
-  d.open_area(1, "Shared Area", {"OLD.ZIP  on tape"});
-  set_text(d.rec.uploads[0], "Y");
-  write_velk_file(d.rec, d.bbs.path(kVelkFileName));
-  std::vector<std::unique_ptr<harness::caller>> callers;
-  std::vector<std::string> sent;
-  for (int n = 1; n <= 2; ++n) {
-    callers.push_back(start_node(d, n, {"VELK_PAUSE_SCALE=0"}));
-    sent.push_back(upload_content(n, 1));
-    d.bbs.write("home" + std::to_string(n) + "/up.bin", sent.back());
-  }
-  auto both = [&](const std::string& keys, const std::string& then) {
-    for (auto& c : callers) {
-      c->clear_received();
-      ASSERT_TRUE(c->press(keys));
-    }
-    for (auto& c : callers) ASSERT_TRUE(c->wait_for_bytes(then)) << c->screen();
-  };
-  both("", "Any Key To Continue");
-  both(" ", "CHOOSE AREA:");
-  both("1\r", kMenu);
-  both("u", "Enter Full Name Of File To UpLoad");
-  both("same.zip\r", "bort");
-  both("y", "Select Up Load Protocol");  // both have passed the duplicate check
-  both("z", "Now.\n\r");
-  // Both receivers must be waiting before either sender starts: a dsz that began only after
-  // the other upload had landed would refuse the name at once, and its caller's sender would
+// Callers who offer one name, SAME.ZIP, at the same moment, each with a file of its own to
+// send. Every door passes its duplicate check and has its receiver waiting before anyone
+// sends, so only the landing of a file decides which one is kept.
+class NodesUpload : public LinesTest {
+ protected:
+  // Starts a door for each entry of areas, whose caller offers the name in that area; at
+  // the end every door's receiver waits for its sender.
+  void offer_from(const std::vector<int>& areas) {
+    for (int area : {1, 2}) {
+      d.open_area(area, "Shared Area " + std::to_string(area), {"OLD.ZIP  on tape"});
+      set_text(d.rec.uploads[area - 1], "Y");
+    }
+    write_velk_file(d.rec, d.bbs.path(kVelkFileName));
+    for (int n = 1; n <= static_cast<int>(areas.size()); ++n) {
+      callers.push_back(start_node(d, n, {"VELK_PAUSE_SCALE=0"}));
+      d.bbs.write("home" + std::to_string(n) + "/up.bin", upload_content(n, 1));
+    }
+    all("", "Any Key To Continue");
+    all(" ", "CHOOSE AREA:");
+    for (int n = 1; n <= line_count(); ++n) {
+      node(n).clear_received();
+      ASSERT_TRUE(node(n).press(std::to_string(areas[n - 1]) + "\r"));
+    }
+    wait_all(kMenu);
+    all("u", "Enter Full Name Of File To UpLoad");
+    all("same.zip\r", "bort");
+    all("y", "Select Up Load Protocol");  // all have passed the duplicate check
+    all("z", "Now.\n\r");
+    for (auto& c : callers) receiver_waits(*c);
+  }
+
+  // All receivers must be waiting before any sender starts: a dsz that began only after
+  // another upload had landed would refuse the name at once, and its caller's sender would
   // then talk to the door's screens instead of a receiver.
-  for (auto& c : callers)
-    ASSERT_TRUE(c->wait_until([&] {
-      for (pid_t dsz : door_test::children_of(c->pid()))
+  void receiver_waits(harness::caller& c) {
+    ASSERT_TRUE(c.wait_until([&] {
+      for (pid_t dsz : door_test::children_of(c.pid()))
         for (pid_t lrzsz : door_test::children_of(dsz))
           if (door_test::describe(lrzsz).find("(rz)") != std::string::npos) return true;
       return false;
     }, kLongWait)) << "node's dsz never started rz";
-  std::vector<pid_t> senders;
-  for (int n = 1; n <= 2; ++n) senders.push_back(callers[n - 1]->hand_over({"sz", "-q", "up.bin"}, d.bbs.path("home" + std::to_string(n))));
-  for (int n = 1; n <= 2; ++n) EXPECT_EQ(callers[n - 1]->take_back(senders[n - 1], kLongWait), 0);
-  int kept = -1;
-  for (int n = 1; n <= 2; ++n) {
-    harness::caller& c = *callers[n - 1];
+  }
+
+  // Starts caller n's sender on its line.
+  pid_t send(int n) {
+    return node(n).hand_over({"sz", "-q", "up.bin"}, d.bbs.path("home" + std::to_string(n)));
+  }
+
+  // Every caller sends at once; then each door's verdict is read.
+  void send_together() {
+    std::vector<pid_t> senders;
+    for (int n = 1; n <= line_count(); ++n) senders.push_back(send(n));
+    for (int n = 1; n <= line_count(); ++n)
+      EXPECT_EQ(node(n).take_back(senders[n - 1], kLongWait), 0) << "node " << n << ": " << node(n).handed_stderr();
+    for (int n = 1; n <= line_count(); ++n) outcome(n);
+  }
+
+  // Waits for what the door tells caller n of its upload; a file that was taken puts n in kept.
+  void outcome(int n) {
+    harness::caller& c = node(n);
     ASSERT_TRUE(c.wait_until([&] {
       std::string s = c.screen();
       return s.find("SAME.ZIP Was Transfered Without Error.") != std::string::npos ||
              s.find("SAME.ZIP Transfer Was Incomplete.") != std::string::npos;
-    })) << c.screen();
-    if (c.screen().find("Without Error") != std::string::npos) {
-      EXPECT_EQ(kept, -1) << "both uploads were taken";
-      kept = n;
-    }
-  }
-  ASSERT_NE(kept, -1) << "neither upload was taken";
-  for (int n = 1; n <= 2; ++n) {
-    harness::caller& c = *callers[n - 1];
+    }, kLongWait)) << c.screen();
+    if (c.screen().find("Without Error") != std::string::npos) kept.push_back(n);
+  }
+
+  // Caller n goes back to the menu, describing its file on the way if it was kept, and quits.
+  void finish(int n) {
+    harness::caller& c = node(n);
     c.clear_received();
     ASSERT_TRUE(c.press(" "));
-    if (n == kept) {
+    if (std::count(kept.begin(), kept.end(), n) > 0) {
       ASSERT_TRUE(c.wait_for_bytes("Desciption For"));
-      ASSERT_TRUE(c.press("the one kept\r"));
+      ASSERT_TRUE(c.press("kept for node " + std::to_string(n) + "\r"));
       ASSERT_TRUE(c.wait_for_bytes("Thank You For The Upload !"));
       c.clear_received();
       ASSERT_TRUE(c.press(" "));
@@ -522,14 +543,75 @@
     ASSERT_TRUE(c.press("q"));
     EXPECT_EQ(c.wait_exit(), 12);
   }
-  EXPECT_TRUE(d.bbs.read("drive_c/R1/SAME.ZIP") == sent[kept - 1]);
-  EXPECT_EQ(d.bbs.read("drive_c/R1/DISK1.BBS"), "SAME.ZIP     [   0] The One Kept\r\n");
-  std::vector<log_entry> entries;
-  std::string why;
-  ASSERT_TRUE(door_test::read_log(d.log(), entries, why)) << why;
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), log_entry{log_kind::uploaded, "SAME.ZIP"}), 1) << d.log();
-  for (const auto& e : fs::directory_iterator(d.bbs.path("drive_c/R1")))
-    EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left behind";
+
+  // The area holds node n's file, whole, and lists that one alone; no partial file is left.
+  void expect_kept(int area, int n) {
+    std::string a = std::to_string(area), folder = "drive_c/R" + a;
+    EXPECT_TRUE(d.bbs.read(folder + "/SAME.ZIP") == upload_content(n, 1))
+        << "area " << area << " does not hold node " << n << "'s file";
+    EXPECT_EQ(d.bbs.read(folder + "/DISK" + a + ".BBS"),
+              "SAME.ZIP     [   0] Kept For Node " + std::to_string(n) + "\r\n");
+    for (const auto& e : fs::directory_iterator(d.bbs.path(folder)))
+      EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left behind";
+  }
+
+  // The log is whole and has one upload for each file kept.
+  void expect_uploads_logged() {
+    std::vector<log_entry> entries;
+    std::string why;
+    ASSERT_TRUE(door_test::read_log(d.log(), entries, why)) << why;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), log_entry{log_kind::uploaded, "SAME.ZIP"}),
+              static_cast<long>(kept.size())) << d.log();
+  }
+
+  // So many callers send into area 1 at once, and one file is kept.
+  void race(int count) {
+    offer_from(std::vector<int>(count, 1));
+    if (HasFatalFailure()) return;
+    send_together();
+    ASSERT_EQ(kept.size(), 1u) << "uploads taken, of " << count;
+    for (int n = 1; n <= count; ++n) finish(n);
+    expect_kept(1, kept[0]);
+    expect_uploads_logged();
+  }
+
+  std::vector<int> kept;  // the nodes whose upload the door took
+};
+
+// Two callers upload one name into one area at the same moment: both pass the duplicate
+// check and both transfers run, but only one file is kept, whole; the other caller is told
+// the transfer was incomplete, and only the kept one is logged and listed.
+TEST_F(NodesUpload, TwoUploadsOfOneNameAtOnceKeepOneWholeFile) { race(2); }
+
+// The same from every node: all the callers but one are turned away.
+TEST_F(NodesUpload, UploadsOfOneNameFromEveryNodeKeepOneWholeFile) { race(kNodes); }
+
+// The first file has landed and its caller has quit before the second caller sends: the
+// receiver that waited all the while does not put its own file in the first one's place.
+TEST_F(NodesUpload, WaitingReceiverLeavesTheFileThatLandedFirst) {
+  offer_from({1, 1});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(node(1).take_back(send(1), kLongWait), 0) << node(1).handed_stderr();
+  outcome(1);
+  ASSERT_EQ(kept, std::vector<int>{1}) << "the first upload was not taken";
+  finish(1);
+  EXPECT_TRUE(node(2).take_back(send(2), kLongWait).has_value()) << "the late sender did not end";
+  outcome(2);
+  EXPECT_EQ(kept, std::vector<int>{1}) << "the late upload was taken too";
+  finish(2);
+  expect_kept(1, 1);
+  expect_uploads_logged();
+}
+
+// A name is taken in its own area only: sent into two areas at once, both files are kept.
+TEST_F(NodesUpload, OneNameAtOnceInTwoAreasKeepsBothFiles) {
+  offer_from({1, 2});
+  if (HasFatalFailure()) return;
+  send_together();
+  ASSERT_EQ(kept, (std::vector<int>{1, 2}));
+  for (int n : {1, 2}) finish(n);
+  for (int n : {1, 2}) expect_kept(n, n);
+  expect_uploads_logged();
 }
 
 }  // namespace
